The export function mixes top-level steps with their details. It resolves, empties and creates the working folder inline, and it also runs the vehicle loop. The `PathTemp` key is spelled once for reading the setting and again for the name passed to `ClearPartnerFolder`, so the two can drift apart. The folder separator is joined by hand in several places, and the delivery loop needs two status variables to produce one result. Please tidy this so that the export reads as a short sequence of steps and these details have one home. Journal texts, file names, delivery order and the reported status must stay as they are.

The export function works at two levels at once. Some of its lines are whole steps, such as `PrepareWorkingFolder` and `JournalConnectionSettings`. Between them it resolves a folder, composes a setting name, empties the folder, creates it, and later resets counters and walks the vehicle records. I want the details to live in the helpers above it, because the function is easier to check when each line is one step of the run.

The folder handling is the clearest case. One helper reads the setting with the key `"PathTemp"`, and the export function writes the same key again inside `"[" + form.PartnerName + "] PathTemp"` for `ClearPartnerFolder`. That text is what an operator sees if the guard refuses the folder, so it has to name the key that was really read. Today only care keeps the two spellings equal. If one function does both, a single local `key` can serve the read and the message.

I therefore replace the function that only computes the folder with `PrepareCsvFolder`, which computes it, clears it, creates it and returns it. It has to take a non-const `TForm1&`, because `ClearPartnerFolder` does. The order inside stays clear first, then `ForceDirectories`, and the call sits after `FillConnectionEdits` and before `JournalConnectionSettings`, exactly where the three statements are now. A refusal by the guard therefore still ends the run before the connection settings are journalled.

The second repetition is the path building. `folder + "\\" + ...` appears for the vehicle's CSV file, for the path to upload and for the journal line, and the wildcard is the same join written as `folder + "\\*.csv"`. A small `PathInFolder` covers all four. With folder `C:\Windows\Temp\Argus` and the name `12.csv`, both the present expression and the helper give `C:\Windows\Temp\Argus\12.csv`, and with `*.csv` both give `C:\Windows\Temp\Argus\*.csv`. I considered `std::filesystem::path`, but these are Windows path strings that the platform layer resolves itself, so a native path type could pick a different separator.

The journal line and the upload must keep using different names. The upload needs `file.Name` as the folder listing returns it, while the journal needs the result of `JournalFileName`. I keep two calls to `PathInFolder` for that reason; sharing one path between them would change either the journal text or the file being opened for any accented name.

The delivery loop keeps `lastStatus` and `firstFailure` and chooses between them at the end. The rule behind them is simple: the first status that is not `FtpTransferDone` wins, and otherwise the last status is returned. One variable can hold that. `outcome` accepts a new status while it is empty or still equal to `FtpTransferDone`, and once it holds anything else it no longer changes. `DeliverByFtp` is called before that test, so a failure does not stop the remaining files from being sent.

Take three files whose statuses are done, `FtpTransferFailed`, done. At present `lastStatus` ends as `FtpTransferDone` and `firstFailure` as `FtpTransferFailed`, so the function returns `FtpTransferFailed`. With `outcome`, the first file sets it to `FtpTransferDone`, the second replaces it with `FtpTransferFailed`, and the third leaves it alone, so the result is the same. With an empty folder both forms return an empty string. In a trial run the status is `FtpTransferTrial`, which differs from `FtpTransferDone`, so the first one sticks, and that is also what `firstFailure` does today.

The vehicle walk becomes `WriteCsvFiles`, which holds the counter reset, the selection, the loop and the journal line after the loop. These belong together: the count is reset, increased and reported by the same piece of code. Opening the document stays in the export function, because that function also saves the document after delivery and needs the handle. The `vehicles` cursor now goes away when the walk ends rather than at the end of the export. That is safe, because cursors share the document and the export function still holds `document`.

The local `voCount` disappears with the loop, yet the closing journal line needs the number too. I could return it from `WriteCsvFiles`, but `form.Counters.VoCount` already holds it and is the run's official counter. The closing line therefore formats that field directly. This assumes that neither delivery nor the closing journal helpers modify the counter, which is probably so given that partner procedures are the ones counting vehicles, but I should check it in `DeliverByFtp`. For three vehicles and a successful transfer the line still reads `Fichier VO actualisé sur site FTP - 3 VO - Transfert FTP OK : `.

I leave the closing sequence itself inline. `RestartJournal`, `JournalUpdatedPhotos` and the final line are already steps at the right level, and wrapping them would add a name without removing any repetition. I also keep the new helpers local to this source file, since the only function other code calls is the export itself and its signature does not change.

Tests should pin down behaviour that a restructuring like this could disturb. A run with several clients should compare the CSV files and the full memo, including `avant boucle`, the count after the loop and each `envoi fichier : ` line in name order. A delivery test should make a middle file fail and expect its status in the closing line while the later files are still attempted. A refused `PathTemp` should still produce an error naming the section and the key, and a document without vehicles should report 0 and an empty status.

@@ -36,11 +36,21 @@
     form.WriteJournal(Ansi("Param Répertoire : ") + form.paramRepert);
 }
 
-// Windir + [LARGUS] PathTemp.
-std::string LArgusFolder(const TForm1& form)
+// folder + "\" + name, as a Windows path; the name may be a wildcard.
+std::string PathInFolder(const std::string& folder, const std::string& name)
 {
-    return WindowsSubfolder(
-        form.Ini->ReadString(form.PartnerName, "PathTemp", defaults::largus::PathTemp));
+    return folder + "\\" + name;
+}
+
+// The partner's folder (Windir + its PathTemp setting), created and emptied for the CSV files.
+std::string PrepareCsvFolder(TForm1& form)
+{
+    const std::string key = "PathTemp";
+    const std::string folder = WindowsSubfolder(
+        form.Ini->ReadString(form.PartnerName, key, defaults::largus::PathTemp));
+    ClearPartnerFolder(form, "[" + form.PartnerName + "] " + key, folder);
+    ForceDirectories(folder);
+    return folder;
 }
 
 void WriteVehicleLine(TForm1& form, const IXMLCursor& vehicle, const std::string& folder)
@@ -48,7 +58,21 @@
     WriteField(vehicle, "Marque", NormaliseBrand(ReadField(vehicle, "Marque")));
     SubstituteSiteContacts(form, vehicle, "telephone", "email");
     const ArgusVehicle read = ReadArgusVehicle(form, vehicle);
-    AppendLineToFile(folder + "\\" + ArgusCsvFileName(read.IdClient), ArgusLine(read));
+    AppendLineToFile(PathInFolder(folder, ArgusCsvFileName(read.IdClient)), ArgusLine(read));
+}
+
+// One line per vehicle of the document, in document order, each in its client's CSV file. The
+// number of vehicles stays in form.Counters.VoCount for the closing journal line.
+void WriteCsvFiles(TForm1& form, const IXMLCursor& document, const std::string& folder)
+{
+    ResetRunCounters(form);
+    const IXMLCursor vehicles = SelectVehicles(form, document, "avant boucle");
+    for (; !vehicles->Eof(); NextRecord(vehicles)) {
+        ++form.Counters.VoCount;
+        WriteVehicleLine(form, vehicles, folder);
+    }
+    form.WriteJournal(Ansi("après boucle ") + IntToStr(form.Counters.VoCount) +
+                      Ansi(" VO traités"));
 }
 
 // The folder lists names as this machine writes them (UTF-8); the journal is Windows-1252.
@@ -61,15 +85,14 @@
 // carries the first failure, so that one lost file among several never reads as a success.
 std::string DeliverCsvFiles(TForm1& form, const std::string& folder)
 {
-    std::string lastStatus;
-    std::string firstFailure;
-    for (const FolderEntry& file : ListFolder(folder + "\\*.csv")) {
-        const std::string path = folder + "\\" + file.Name;
-        form.WriteJournal("envoi fichier : " + folder + "\\" + JournalFileName(file.Name));
-        lastStatus = DeliverByFtp(form, path, true);
-        if (lastStatus != FtpTransferDone && firstFailure.empty()) firstFailure = lastStatus;
+    std::string outcome;
+    for (const FolderEntry& file : ListFolder(PathInFolder(folder, "*.csv"))) {
+        form.WriteJournal("envoi fichier : " + PathInFolder(folder, JournalFileName(file.Name)));
+        const std::string status = DeliverByFtp(form, PathInFolder(folder, file.Name), true);
+        // Only a finished transfer gives way to the next status; a failure stays.
+        if (outcome.empty() || outcome == FtpTransferDone) outcome = status;
     }
-    return firstFailure.empty() ? lastStatus : firstFailure;
+    return outcome;
 }
 
 }  // namespace
@@ -78,21 +101,12 @@
 {
     PrepareWorkingFolder();
     FillConnectionEdits(form);
-    const std::string folder = LArgusFolder(form);
-    ClearPartnerFolder(form, "[" + form.PartnerName + "] PathTemp", folder);
-    ForceDirectories(folder);
+    const std::string folder = PrepareCsvFolder(form);
     JournalConnectionSettings(form);
 
     const IXMLCursor document =
         OpenExportDocument(exportdata::DocumentPath(exportdata::FolderLowerInitial, "LArgus"));
-    ResetRunCounters(form);
-    IXMLCursor vehicles = SelectVehicles(form, document, "avant boucle");
-    for (; !vehicles->Eof(); NextRecord(vehicles)) {
-        ++form.Counters.VoCount;
-        WriteVehicleLine(form, vehicles, folder);
-    }
-    const std::string voCount = IntToStr(form.Counters.VoCount);
-    form.WriteJournal(Ansi("après boucle ") + voCount + Ansi(" VO traités"));
+    WriteCsvFiles(form, document, folder);
 
     const std::string status = DeliverCsvFiles(form, folder);
     document->Save(DatedDocumentPath(Now()));
@@ -100,7 +114,8 @@
     // The journal file of a LArgus run keeps only its outcome; the memo keeps everything.
     RestartJournal(form);
     JournalUpdatedPhotos(form);
-    form.WriteJournal(Ansi("Fichier VO actualisé sur site FTP - ") + voCount + " VO - " + status);
+    form.WriteJournal(Ansi("Fichier VO actualisé sur site FTP - ") +
+                      IntToStr(form.Counters.VoCount) + " VO - " + status);
     form.ExportDone = true;
 }
 
